Reading a range of archive memory can silently lose samples. If a record covers the start address and runs up to or past the end of the ring, the samples after the wrap are decoded but not handed over, and the read still finishes as a success. Count samples from the first record after the start, wherever it lies in the ring. An aborted read should likewise resume after a record that covers the start, once that record is decoded. Reported progress must also stay within 100 percent when the last record runs past the end of the range.

`ReadArchiveRange` keeps its position in two variables that move together: `addr`, which wraps at the end of the ring, and `done`, which only grows. A third variable, `started`, remembers whether the read has come to `start`. It is set at the top of the record loop by the test `addr >= start`. That test compares a wrapping number with a fixed one, and this is the cause of the lost samples.

As long as `addr` has not wrapped, the test is right. It goes wrong when a record begins before `start`, covers it, and ends at or beyond the end of the ring. `addr` then jumps from below `start` to 0 or a little above it, so no record ever begins at or above `start` at that point. `started` stays false, and every following sample is decoded and dropped until the address climbs to `start` again, which the range normally does not reach.

For example, take a size of 0x8000, a start of 0x7FFF and an end of 0x0010. Decoding begins at 0x7F00 and the total is 0x110, or 272 bytes. Suppose the last record of the first step is a two-byte sample at 0x7FFE, and the 16 bytes after the wrap hold eight two-byte samples. Under the present lines, `addr` becomes 0 after the first step, and the samples at 0x0000 to 0x000E all lie below 0x7FFF. `Stored` ends as 0 and `Aborted` as false, so the caller has no sign that anything is missing.

The byte count does not have this weakness. In the same example, `start` lies 0xFF bytes after the boundary where decoding begins, and after the first step the count is 0x100. The count has passed `start`, so all eight samples are handed over with the addresses 0x0000 to 0x000E. The sample at 0x7FFE begins at count 0xFE, before `start`, and is still left out, as it is today.

The smallest repair would set `started` in the branch that subtracts `size` from `addr`. I prefer not to do that, because it adds one more rule to a loop where `addr`, `done`, `started`, `pos`, `valid` and `aborted` already have to agree. The better cure is to keep only the byte count and derive the rest from it. Then the wrapped address and the start test cannot disagree.

I therefore put the position into a small class, `RingCursor`, in the file's unnamed namespace, so that no header has to change. It holds the boundary, the distance from there to `start`, the size, the total and the count of bytes done. The address is the boundary plus the count, masked with `size - 1`. The mask is valid only for a power of two, so the cursor has to be created after `CheckArchiveSize`, which already runs first in the function.

Before the wrap, the new start test gives the same answer as the old one, because the address is then exactly the boundary plus the count. After the wrap, the count is larger than the distance to `start`, since `start` lies inside the ring. The two tests therefore differ only in the faulty case. This matters because ordinary downloads, wrapped or not, must deliver the same samples with the same addresses as before.

The resume address needs the same care. Today `started` is updated only when the loop looks at another record. If a record covering `start` is the last of its step and the user stops right after that step, the result names the original `start`, which lies inside a record that is already decoded. With a start of 0x01FF and a two-byte record at 0x01FE, the present lines give 0x01FF. Asking the cursor gives 0x0200, where the next record begins. If the abort comes before the count reaches `start`, the result is still the original `start`.

The percentage has a separate fault that the same count exposes. The loop ends when `done` is at least `total`, but the last record can carry `done` past it, and the present formula divides the raw count. With a start of 0x0100, an end of 0x0104 and a first record of 8 bytes, `total` is 4 and `done` is 8, so the callback receives 200. Limiting the count to the total gives 100. Values below the total are unaffected, so 0x180 bytes of 0x200 still report 75.

I considered refusing a last record that runs past the end, since its tail lies beyond the range. That would change which samples are stored, and it is a different question from how progress is shown. I leave such a record decoded and handed over as it is now, and correct only the number that is reported.

With the position in one object, the nested loops can be taken apart as well. `completeRecord` fetches the bytes behind a record that straddles the step or the ring, and `decodeStep` walks the records of one step. Both return false on an abort, so the separate `aborted` flag is no longer needed. The outer loop is then short: ask for a stop, read, decode, report progress, and ask for a stop again if the range is not finished.

The sequence of reads must not change in this restructuring. A straddling record is still completed by a read at the wrapped address after the valid bytes, and the next step still begins right after that record. This fetches some bytes twice, and keeping the surplus would save a read. However, the documented behaviour is that the next step begins after the record, and tests probably pin the addresses requested, so I keep it. The three conditions that end a step also stay: the total, the end of the step's own bytes, and an address of 0.

An abort while a straddling record is being completed deserves a check of its own. The present loop leaves before decoding the record and before calling `Progress`, with `addr` still at that record. In the new form, `completeRecord` fails before the cursor advances and `decodeStep` returns at once, so the resume address is that same record and no progress is reported. The loop also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the wrapped example with its eight samples and their addresses, and a variant in which the record covering `start` ends a few bytes past address 0. Another should stop the read right after a step whose last record covers `start`, and expect the address after that record. A short range with an 8-byte record should report exactly 100. An ordinary wrapped range, whose start falls on a record boundary, should show unchanged samples and read addresses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/ArchiveReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,47 @@
 // The start and replacement time stamp: midnight, 1 January 2000. It is a valid date, so the
 // optional is dereferenced without a check.
 double Epoch2000() { return *TryEncodeDateTime(2000, 1, 1, 0, 0, 0, 0); }
+
+// Where a read stands in the ring. The only moving part is the number of bytes done, counted from
+// the step boundary at or below start. It does not wrap, so it still tells how far the read has
+// come when the address has gone round to 0. The size must have passed CheckArchiveSize.
+class RingCursor {
+public:
+    RingCursor(std::uint32_t start, std::uint32_t end, std::uint32_t size)
+        : base_(start & ~(kArchiveStep - 1)),
+          lead_(start - base_),
+          size_(size),
+          total_(ArchiveRangeTotal(start, end, size)) {}
+
+    // The address of the next record to decode.
+    std::uint32_t Address() const { return AddressAfter(0); }
+
+    // The address `bytes` further on. Example: with size 0x8000, 2 bytes after 0x7FFF is 0x0001.
+    std::uint32_t AddressAfter(std::size_t bytes) const {
+        return static_cast<std::uint32_t>((base_ + done_ + bytes) & (size_ - 1));
+    }
+
+    // Only the bytes up to the end of the ring belong to a step read at the current address.
+    std::size_t StepBytes() const { return std::min<std::size_t>(kArchiveStep, size_ - Address()); }
+
+    // Whether the next record begins at start or after it, on either side of the wrap.
+    bool Started() const { return done_ >= lead_; }
+
+    bool Finished() const { return done_ >= total_; }
+
+    // The last record may run past the end, so the count is cut to the total. Example: 0x180 bytes
+    // done of 0x200 gives 75.
+    int Percent() const { return static_cast<int>(std::min(done_, total_) * 100 / total_); }
+
+    void Advance(std::size_t bytes) { done_ += bytes; }
+
+private:
+    std::uint32_t base_;
+    std::uint32_t lead_;  // bytes from base_ to start
+    std::uint32_t size_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
 }  // namespace
 
 // size & (size − 1) is zero only for powers of two. For example, 0x8000 passes, while 0x6000 fails
@@ -155,16 +197,14 @@
 }
 
 // Decoding starts at the step boundary below start, so a header lying before start updates the
-// decoder, but samples are counted only once addr reaches start.
+// decoder, but samples are counted only once the cursor has come to start. If a record covers
+// start, they are counted from the record after it, even when that one lies beyond the wrap.
 ArchiveReadResult ReadArchiveRange(const ArchiveBlockReader& read, const LoggerImage& image, std::uint32_t start,
                                    std::uint32_t end, std::uint32_t size, const ArchiveReadCallbacks& cb) {
     CheckArchiveSize(size);
     ArchiveReadResult result;
     ArchiveDecoder decoder(image);
-    bool started = false;
-    std::uint32_t addr = start & ~(kArchiveStep - 1);
-    const std::uint64_t total = ArchiveRangeTotal(start, end, size);
-    std::uint64_t done = 0;
+    RingCursor cursor(start, end, size);
 
     // Reads 256 bytes at `address`, asking what to do on a communication error.
     // Returns false when the user chose to abort.
@@ -184,62 +224,57 @@
 
     std::vector<std::uint8_t> buf;
     buf.reserve(2 * kArchiveStep);
-    while (done < total) {
-        buf.clear();
-        if ((cb.Stop && cb.Stop()) || !readStep(addr, buf)) {
-            result.Aborted = true;
-            break;
-        }
-        // Only the bytes up to the end of the ring belong to this step.
-        std::size_t valid = std::min<std::size_t>(kArchiveStep, size - addr);
+
+    // Completes the record at `pos`, which straddles the end of the step or of the ring, with the
+    // bytes read at the wrapped address. The buffer is cut to the valid bytes before they are
+    // appended. Returns false when the read is aborted.
+    auto completeRecord = [&](std::size_t pos, std::size_t& valid) -> bool {
+        std::vector<std::uint8_t> more;
+        if (!readStep(cursor.AddressAfter(valid - pos), more)) return false;
+        buf.resize(valid);
+        buf.insert(buf.end(), more.begin(), more.end());
+        valid += more.size();
+        return true;
+    };
+
+    // Decodes the step in `buf` and hands over its samples. Returns false when the read is
+    // aborted; the cursor then stays at the record that was not decoded.
+    auto decodeStep = [&]() -> bool {
+        std::size_t valid = cursor.StepBytes();
         std::size_t pos = 0;
-        bool aborted = false;
-        for (;;) {
-            if (!started && addr >= start) started = true;
+        do {
             const std::size_t length = decoder.RecordLength(buf[pos]);
-            // When a record straddles the end of the step or of the ring, the following bytes are
-            // read at the wrapped address. The buffer is cut to the valid bytes before they are
-            // appended.
-            if (pos + length > valid) {
-                // The record runs past this step: read the bytes that follow it.
-                const std::uint32_t next = (addr + static_cast<std::uint32_t>(valid - pos)) & (size - 1);
-                std::vector<std::uint8_t> more;
-                if (!readStep(next, more)) {
-                    aborted = true;
-                    break;
-                }
-                buf.resize(valid);
-                buf.insert(buf.end(), more.begin(), more.end());
-                valid += more.size();
-            }
+            if (pos + length > valid && !completeRecord(pos, valid)) return false;
             ArchiveSample sample;
-            if (decoder.Decode(&buf[pos], sample) && started) {
-                sample.Address = addr;
+            if (decoder.Decode(&buf[pos], sample) && cursor.Started()) {
+                sample.Address = cursor.Address();
                 if (cb.Sample) cb.Sample(sample);
                 ++result.Stored;
             }
             pos += length;
-            addr = (addr + static_cast<std::uint32_t>(length));
-            done += length;
-            if (addr >= size) addr -= size;
+            cursor.Advance(length);
             // A step ends at the total, at the end of its own bytes, or when the ring wraps to 0.
             // A straddling record carries pos past the step, so the next read starts after it.
-            if (done >= total || pos >= std::min<std::size_t>(valid, kArchiveStep) || addr == 0) break;
-        }
-        if (aborted) {
+        } while (!cursor.Finished() && pos < std::min<std::size_t>(valid, kArchiveStep) &&
+                 cursor.Address() != 0);
+        return true;
+    };
+
+    while (!cursor.Finished()) {
+        buf.clear();
+        if ((cb.Stop && cb.Stop()) || !readStep(cursor.Address(), buf) || !decodeStep()) {
             result.Aborted = true;
             break;
         }
-        // Example: 0x180 bytes done of 0x200 reports 75.
-        if (cb.Progress) cb.Progress(static_cast<int>(done * 100 / total));
-        if (done < total && cb.Stop && cb.Stop()) {
+        if (cb.Progress) cb.Progress(cursor.Percent());
+        if (!cursor.Finished() && cb.Stop && cb.Stop()) {
             result.Aborted = true;
             break;
         }
     }
-    // Once samples have started, the resume address is that of the first record not yet decoded;
-    // before that, it is the original start.
-    if (result.Aborted) result.ResumeAddress = started ? addr : start;
+    // Once the cursor has come to start, the resume address is that of the first record not yet
+    // decoded; before that, it is the original start.
+    if (result.Aborted) result.ResumeAddress = cursor.Started() ? cursor.Address() : start;
     result.FormatErrors = decoder.FormatErrors();
     return result;
 }
